Several brick list tests pass even when the behaviour they describe is broken. The check that an id is not taller than its 12-pixel font reads no pixel below the measured text cell. The class with a kept text has the same text as its id, so either source satisfies the test. The test for closing and opening a kit in place uses only the last kit, and the focus-only test looks at one corner pixel. Please make these tests fail when the behaviour they name is wrong. Keep what they already verify, and leave the program itself unchanged.

The fault here is in the tests' own logic: four of their checks state a rule and then look where a violation would not show. None of this suggests that the list box is wrong today. It means that a later mistake in drawing or in reopening kits could pass unnoticed, which defeats the purpose of having these tests.

The clearest case is LookAt. Its outer loop stops at the smaller of item.top + text.cy and item.bottom - 1, and look.lowest is set inside that loop. The later check expects look.lowest to be at most 16 and reports "taller than the 12-pixel font" otherwise. But text is the size measured with the correct font, so the scan ends where correct text ends, and taller text is never followed further down.

Some numbers make this concrete. Take a row from 0 to 20, which is the height kNoPreviewHeight gives, and suppose the measured cell is 15 pixels high. The present loop visits y from 1 to 14, so look.lowest cannot exceed 14, even if a wrong font puts dark pixels down to y 18. The check passes. In fact it cannot fail for any cell of 17 pixels or less.

Lowering the limit of 16 would not help, because the value being compared would still be cut off by the cell. The scan itself has to continue to the row's frame. With the same row it then visits y from 1 to 18, the oversized text gives a look.lowest of 18, and the check fails as its message promises. Digits that end at y 12 still give 12 and pass.

The other counters must keep their meaning. The fields fill, glyphs and cell describe the text's cell, and the test compares fill with half of cell. If the extra lines below the text counted as well, the white there would make that comparison easier to satisfy, which would loosen an existing check. So pixels below the cell update only lowest, and the three counts cover exactly the pixels they cover now.

I keep the horizontal range at the cell's width. Text in a taller font that starts at the same left edge also extends below the cell within those columns, so widening the scan would gain little. The first and last pixel lines of the row stay excluded too. This matters for the selected row, because pure red has a channel sum of 255, which is under the 384 limit for dark and would be taken for a glyph.

The second blind spot is the kept text. The test sets m_strText of the class at index 2 to "3003", and that class has the id 3003. The comment says this row is named by its kept text and the others by their ids, but both sources give the same characters. If drawing ignored m_strText completely, the pixels would be identical and the test would still pass.

Giving that class the text "3004" separates the two sources, because the next row is the class whose id is 3004. If the kept text is used, the two rows must be equal pixel for pixel inside their frames. If the id were used instead, one would read 3003 and the other 3004, and the comparison would fail. This needs no stored reference picture and no assumption about glyph shapes, which depend on the fonts installed on the machine.

Equality alone would also hold if every row showed the same thing, so I also want rows 0, 1 and 3 to differ from one another. Their ids are 3001, 3002 and 3004, so a correct list satisfies that. Only the area inside the frame is compared, since row 0 is selected and has a red frame while the others have black ones. I assert on the boolean result of the comparison, because a failure that prints more than a thousand colour values would be unreadable.

The third case is closing and opening a kit. The test works on second, whose rows are at the end of the list: after it closes two rows remain, and after it reopens the id at index 4 is 5. If ExpandKit simply appended the rows, they would land in the same positions. The test therefore never really exercises a return "in place", and the count of 2 does not say which two rows are left.

I want the complete order of ids compared at each step, plus a separate test with three kits whose ids run against the kit order. With kits a, b and c holding 9 and 8, 7 and 6, and 5, the sorted list is 8, 9, 6, 7, 5. Closing b must leave 8, 9, 5, and opening it must restore the full order. Appending would give 8, 9, 5, 7, 6, and ordering by id alone would give 5, 6, 7, 8, 9, so either mistake is caught.

The same test closes the top kit, and then closes two kits and reopens them in the opposite order to their position. That covers a return to the front of the list and a return next to a kit that is still closed. FindRow is checked along the way, because rows below a closed kit move up: with b closed, the only class of c is at row 2. These expectations follow from the documented contract that ExpandKit adds or removes the kit's rows, together with the list's LBS_SORT ordering.

The last case is the focus-only action. The comment says it draws nothing, yet only the pixel at (0, 0) is read. A focus rectangle is commonly drawn slightly inside the item, and one starting at (2, 2) would leave that corner at RGB(1, 2, 3) and pass. Counting the changed pixels over the whole 64 by 20 canvas and expecting zero matches what the comment says, and the count includes the corner that is checked today.

Beyond these cases, the file needs the standard vector header for the id sequences and the pixel copies. The comment on lowest must also say that it can lie below the cell, since that is now true. The one assumption I would still confirm against the drawing code is that a kept text is drawn exactly as an id is, with the same font and position. The present test already holds all four rows to the same checks, so this is probably the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "model/kit_list.h"
 #include "platform/ui/app.h"
@@ -38,6 +39,14 @@
     }
     ~ListWindow() { parent.DestroyWindow(); }
     SHORT IdAt(int row) { return static_cast<CBrickModData*>(list.GetItemDataPtr(row))->m_nClassId; }
+    // The ids of all rows, top to bottom.
+    std::vector<SHORT> Ids()
+    {
+        std::vector<SHORT> ids;
+        for (int row = 0; row < list.GetCount(); ++row)
+            ids.push_back(IdAt(row));
+        return ids;
+    }
 };
 
 TEST(BrickList, RowsComeByKitNameInByteOrderThenByClassId)
@@ -84,6 +93,7 @@
 
     kits.ExpandKit(second, FALSE);
     EXPECT_EQ(window.list.GetCount(), 2);
+    EXPECT_EQ(window.Ids(), (std::vector<SHORT>{1, 2}));
     EXPECT_TRUE(second->m_bClosed);
     EXPECT_EQ(kits.FindRow(second->GetClassAt(1)), -1);
 
@@ -91,7 +101,42 @@
     EXPECT_FALSE(second->m_bClosed);
     ASSERT_EQ(window.list.GetCount(), 5);
     EXPECT_EQ(window.IdAt(4), 5);
+    EXPECT_EQ(window.Ids(), (std::vector<SHORT>{1, 2, 3, 4, 5}));
     EXPECT_EQ(kits.FindRow(nullptr), -1);
+}
+
+// The ids run against the order of the kits, so that rows put back at the
+// end, or ordered by id alone, are told from rows put back in place.
+TEST(BrickList, AKitAboveOthersComesBackWhereItWas)
+{
+    CKitList kits;
+    CBrickKitListData* top = AddKit(kits, "a", {9, 8});
+    CBrickKitListData* middle = AddKit(kits, "b", {7, 6});
+    CBrickKitListData* bottom = AddKit(kits, "c", {5});
+    ListWindow window;
+    kits.FillListBox(&window.list);
+    const std::vector<SHORT> all = {8, 9, 6, 7, 5};
+    ASSERT_EQ(window.Ids(), all);
+
+    kits.ExpandKit(middle, FALSE);
+    EXPECT_EQ(window.Ids(), (std::vector<SHORT>{8, 9, 5}));
+    EXPECT_EQ(kits.FindRow(bottom->GetClassAt(0)), 2);
+    kits.ExpandKit(middle, TRUE);
+    EXPECT_EQ(window.Ids(), all);
+
+    kits.ExpandKit(top, FALSE);
+    EXPECT_EQ(window.Ids(), (std::vector<SHORT>{6, 7, 5}));
+    EXPECT_EQ(kits.FindRow(middle->GetClassAt(0)), 1);
+    kits.ExpandKit(top, TRUE);
+    EXPECT_EQ(window.Ids(), all);
+
+    // Two closed at once, the lower one opened first.
+    kits.ExpandKit(top, FALSE);
+    kits.ExpandKit(middle, FALSE);
+    EXPECT_EQ(window.Ids(), (std::vector<SHORT>{5}));
+    kits.ExpandKit(middle, TRUE);
+    kits.ExpandKit(top, TRUE);
+    EXPECT_EQ(window.Ids(), all);
 }
 
 // What a class without a preview shows, inside the row's frame: its id's
@@ -100,24 +145,41 @@
     int fill = 0;      // white pixels in the text's cell
     int glyphs = 0;    // dark ones there
     int cell = 0;      // pixels of the cell
-    int lowest = -1;   // the lowest row (from the item's top) with a dark pixel
+    int lowest = -1;   // the lowest row (from the item's top) with a dark pixel, in the cell or below it
 };
 
 RowLook LookAt(const platform::Surface& surface, const RECT& item, const CSize& text)
 {
     RowLook look;
-    for (int y = item.top + 1; y < std::min<LONG>(item.top + text.cy, item.bottom - 1); ++y)
+    // Down to the frame: text taller than the cell goes on below it.
+    for (int y = item.top + 1; y < item.bottom - 1; ++y)
         for (int x = item.left + 1; x < std::min<LONG>(item.left + text.cx, item.right - 1); ++x) {
             const COLORREF p = surface.GetPixel(x, y);
+            const bool dark = GetRValue(p) + GetGValue(p) + GetBValue(p) < 384;
+            if (dark)
+                look.lowest = y - item.top;
+            if (y >= item.top + text.cy)
+                continue;  // the counts are the cell's alone
             ++look.cell;
             if (p == RGB(255, 255, 255))
                 ++look.fill;
-            else if (GetRValue(p) + GetGValue(p) + GetBValue(p) < 384) {
+            else if (dark)
                 ++look.glyphs;
-                look.lowest = y - item.top;
-            }
         }
     return look;
+}
+
+// The pixels inside the row's frame, line by line.
+std::vector<COLORREF> InsideOf(CBrickListBox& list, int row)
+{
+    std::vector<COLORREF> pixels;
+    RECT item;
+    EXPECT_EQ(list.GetItemRect(row, &item), 0);
+    const platform::Surface* surface = list.GetBackingSurface();
+    for (int y = item.top + 1; y < item.bottom - 1; ++y)
+        for (int x = item.left + 1; x < item.right - 1; ++x)
+            pixels.push_back(surface->GetPixel(x, y));
+    return pixels;
 }
 
 // The list paints every row on one context, the first selected: the frames
@@ -127,7 +189,9 @@
     platform::EnsureToolkit();
     CKitList kits;
     AddKit(kits, "a", {3001, 3002, 3003, 3004});
-    kits.GetKitAt(0)->GetClassAt(2)->m_strText = "3003";  // named by its kept text; the others by the id
+    // Class 3003 is named by its kept text, the others by the id; the text is
+    // the next class's id, so that the two rows must look alike.
+    kits.GetKitAt(0)->GetClassAt(2)->m_strText = "3004";
     ListWindow window;
     kits.FillListBox(&window.list);
     window.list.SetCurSel(0);
@@ -149,11 +213,17 @@
         const RowLook look = LookAt(*surface, item, text);
         EXPECT_GT(look.glyphs, 10) << "row " << row << ": no id to read";
         EXPECT_GT(look.fill, look.cell / 2) << "row " << row << ": the id stands on a box, not on the row";
+        // Looked for down to the frame, so a taller font is seen.
         EXPECT_LE(look.lowest, 16) << "row " << row << ": taller than the 12-pixel font";
         const COLORREF frame = row == 0 ? RGB(255, 0, 0) : RGB(0, 0, 0);
         EXPECT_EQ(surface->GetPixel(item.left, item.top), frame) << row;
         EXPECT_EQ(surface->GetPixel(item.right - 1, item.bottom - 1), frame) << row;
     }
+    const std::vector<COLORREF> last = InsideOf(window.list, 3);
+    EXPECT_TRUE(InsideOf(window.list, 2) == last) << "the kept text is not what row 2 shows";
+    EXPECT_FALSE(InsideOf(window.list, 0) == InsideOf(window.list, 1)) << "3001 and 3002 look alike";
+    EXPECT_FALSE(InsideOf(window.list, 0) == last) << "3001 and 3004 look alike";
+    EXPECT_FALSE(InsideOf(window.list, 1) == last) << "3002 and 3004 look alike";
 }
 
 TEST(BrickList, SelectedRowsAreFramedRedAndLoseItWhenLeft)
@@ -180,7 +250,12 @@
     item.hDC = &untouched.dc;
     item.itemAction = ODA_FOCUS;
     list.DrawItem(&item);
-    EXPECT_EQ(untouched.dc.GetPixel(0, 0), RGB(1, 2, 3));
+    int touched = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (untouched.dc.GetPixel(x, y) != RGB(1, 2, 3))
+                ++touched;
+    EXPECT_EQ(touched, 0);
 }
 
 }  // namespace
